Some failures in the screen probe tests never show up as failures. If the SIGUSR1 handler is missing, raising the signal ends the whole test program. If the grid or the input with an error is missing from the probe's description, the test follows a null pointer. The closing check, that a destroyed probe writes nothing, also passes when such a probe still writes, because the screen has not changed since the last write. Each of these faults should fail its own test with a readable message, so that a regression can be found and the remaining tests still run.

The signal test calls std::raise(SIGUSR1) four times and compares only the return value with 0. That value says whether the signal could be sent, not whether anything handles it. The default action of SIGUSR1 is to terminate the process, so without a handler the call does not return and the comparison is never made. The very regression this test should catch, a handler that is not installed or is removed too early, would then take the whole test program down.

The last of the four raises is the most exposed. It comes after probe.reset(), and the comment there says outright that the test going on is what proves that the handler is still installed. So the proof of failure is a dead process, without a message that names the expectation. I want that expectation to be an ordinary assertion.

The same final block has a second fault, which is worse because it is silent. The check that a destroyed probe writes nothing compares now->text() with the file. The text in now was read from that file after the third signal, when the button said "Disconnect", and nothing in the block changes the screen afterwards. Suppose a destroyed probe still reacted to the signal. It would describe the same screen, write the same text again, and the comparison would succeed. The check therefore probably cannot fail for the fault it describes.

For the raises I add a small function, raiseUserSignal, which asks currentUserSignalHandler first and returns a googletest AssertionResult. If the handler is SIG_DFL, it returns a failure that says why the signal was not raised. Otherwise it raises the signal and reports a nonzero return value. I prefer this to a separate ASSERT_NE before each raise, because the precondition belongs to the act of raising and is easily forgotten at the next call. A death test would be the wrong tool, since the handler is expected to be there and the rest of the test needs the process it runs in.

The function tests for SIG_DFL alone. An ignored signal would not end the process, and the checks after the first three raises look at the file or at the number of writes anyway. If sigaction itself failed, the zero-initialised structure would probably read as SIG_DFL, so that case would end in a reported failure as well. A raise that returns nonzero still fails the test, as it does now.

For the destroyed probe I set the button's text to "Reconnect" after probe.reset() and before the signal. Take a probe that wrongly keeps writing. Today the file holds "Disconnect", the late write puts "Disconnect" there again, and the test passes. With the new text the late write stores a screen with "Reconnect", which differs from now->text(), and the test fails. With a correct probe the file keeps "Disconnect" and the comparison holds.

That reasoning depends on the new text really being part of what a probe would write at that moment. I therefore assert, after the frame has run, that probed() finds a control with the text "Reconnect". If a later change to the test or to the button made the text stay the same, the comparison would lose its meaning again, and this assertion would say so. Deleting the file and checking that it stays away would also expose a late write, but it would replace the existing comparison instead of repairing it.

The test of measured texts and grid cells has two lookups of the same fragile kind. It calls screen.find for the class "GridView" and reads items from the result, and it calls find for the name "refused" and reads error. ProbedScreen::find returns null when nothing matches, so a probe that left out the grid would lead to a null dereference, most likely a crash. I keep each result in a pointer, assert that it is not null with the screen's text as the message, and then make the same comparison as before. If the grid is present with two records, the outcome is what it is today; if it is absent, the message shows what the probe wrote instead.

The comment in the final block has to change along with the code. It presents surviving the raise as the evidence that the handler outlives the probe, and that evidence now comes from the assertion. The other comments near the raises stay true: raise still returns after the handler has run, and the injected commit failure still applies to one commit only.

No expectation goes away, and the values compared for items, error, the file's text and the write counter stay as they are. To confirm the work I would temporarily let a probe keep writing after its destruction and check that the last comparison fails, then restore the signal's default action before a raise and check that the test program reports one failed test and carries on.

@@ -60,6 +60,17 @@
     struct sigaction now {};
     sigaction(SIGUSR1, nullptr, &now);
     return now.sa_handler;
+}
+
+// Raises SIGUSR1, but only while a handler is installed for it. The default action of the signal
+// ends the process, so raising it without a handler would take the whole test program down. Here
+// a missing handler becomes a failure of the test that needs it, and the other tests still run.
+::testing::AssertionResult raiseUserSignal() {
+    if (currentUserSignalHandler() == SIG_DFL)
+        return ::testing::AssertionFailure() << "SIGUSR1 has no handler, so raising it would end the test program";
+    if (const int result = std::raise(SIGUSR1); result != 0)
+        return ::testing::AssertionFailure() << "raising SIGUSR1 returned " << result;
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenProbeTest : public korvel::testing::UiTest {
@@ -465,7 +476,9 @@
         for (const auto& c : r->gridRow->columns) values.push_back(c.value);
         rows.emplace_back(r->gridRow->row, values);
     }
-    EXPECT_EQ(screen.find({.className = "GridView"})->items, 2u) << "a grid says how many records it holds";
+    const auto* gridEntry = screen.find({.className = "GridView"});
+    ASSERT_NE(gridEntry, nullptr) << screen.text();
+    EXPECT_EQ(gridEntry->items, 2u) << "a grid says how many records it holds";
     using Row = std::pair<int, std::vector<std::optional<std::string>>>;
     EXPECT_EQ(rows, (std::vector<Row>{{0, {"alpha", std::nullopt}}, {1, {"beta", std::nullopt}}}))
         << "the row tells the record's values apart from its cells, so that a cell that is missing is seen too";
@@ -487,7 +500,9 @@
     EXPECT_EQ(group->texts[0].width, 70) << "a field that does not cut its text: the whole text is measured";
     EXPECT_EQ(group->texts[0].box.width, 26) << "beside the room it has, which shows it runs out";
     EXPECT_EQ(group->children.size(), 3u) << "the children after the group's own text";
-    EXPECT_EQ(screen.find({.name = "refused"})->error, "This field is required.")
+    const auto* refusedEntry = screen.find({.name = "refused"});
+    ASSERT_NE(refusedEntry, nullptr) << screen.text();
+    EXPECT_EQ(refusedEntry->error, "This field is required.")
         << "an input's error is written whether or not its callout shows";
 
     ASSERT_TRUE(screen.focus().has_value()) << "the stage's focus is written even when no visible control holds it";
@@ -563,7 +578,7 @@
 
     // raise returns after the handler has run, so the check right after it shows that the handler
     // itself wrote nothing. The file appears with the next frame of the loop.
-    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    ASSERT_TRUE(raiseUserSignal());
     EXPECT_FALSE(std::filesystem::exists(file)) << "never written from the signal handler";
     loop().runFrame();
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -582,13 +597,13 @@
     // The failure applies to one commit only, so the third signal below can show that the probe
     // goes on working after a failed write.
     platform::fs::AtomicFile::failNextCommitBeforeRenameForTests();
-    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    ASSERT_TRUE(raiseUserSignal());
     loop().runFrame();
     EXPECT_EQ(readFile(file), first);
     // The counter stands for completed writes; the failed attempt must not raise it.
     EXPECT_EQ(probe->writes(), 1u);
 
-    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    ASSERT_TRUE(raiseUserSignal());
     loop().runFrame();
     const auto now = ProbedScreen::parse(readFile(file));
     ASSERT_TRUE(now.has_value());
@@ -596,11 +611,17 @@
     EXPECT_EQ(probe->writes(), 2u);
 
     probe.reset();
-    // SIGUSR1 would end the process if its default action were back. That the test goes on from
-    // here means that the handler outlives the probe and stays until the system context is reset
-    // in TearDown.
-    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    // The screen changes once more, so that a write by the destroyed probe would change the file.
+    // On an unchanged screen it would write the same text again, and the comparison at the end
+    // could not notice it.
+    button->setText("Reconnect");
+    // The handler outlives the probe and stays until the system context is reset in TearDown. If
+    // the default action were back already, this assertion would fail without raising the signal.
+    ASSERT_TRUE(raiseUserSignal()) << "the handler outlives the probe";
     loop().runFrame();
+    // Makes sure that the comparison means something: a description made now has the new text,
+    // which the file must not have.
+    ASSERT_NE(probed().find({.text = "Reconnect"}), nullptr) << "the screen differs from the file by now";
     EXPECT_EQ(now->text(), readFile(file)) << "a probe that is gone writes nothing";
 }
 
